When the fare board stands near the bottom of the screen, there is no room for the stop-request lamp under it. The lamp is then pushed up until it fits, so it covers part of the board. That place is also saved as if the user had chosen it. When the whole lamp does not fit under the board but does fit above it, start-up and a change of board style should put it above, with the same gap. The lamp should count as being at its default place there. If neither place has room, today's placement should stay.

The lamp's default place is computed in lampStartPlace, which returns the board's position plus the height of its frame plus 8 pixels. It takes no account of the screen. Both startLamp and setBoardStyle move the lamp there and then call keepOnScreen, which pulls a window back from the right or bottom edge of the available area. For a board close to the bottom edge, the only way back is up, and that puts the lamp on top of the board.

Take an available area of 1920 by 1040 at the origin, a board at (100, 800) with a frame 200 high, and the lamp at its 184 by 70 size. The default place is (100, 1008), so the lamp would end 38 pixels below the area. keepOnScreen therefore moves it to (100, 970), while the board reaches down to y 1000, so 30 rows of the board are covered. This undoes the care startLamp has just taken, because it rejects a kept place precisely when it overlaps the board.

There is a second effect in saveDrive. It recognises a default placement by comparing lamp_->pos() with lampStartPlace(). In the example it compares (100, 970) with (100, 1008), finds them different, and stores the pushed-up position multiplied by viewScale() in drive_.lampPos. Nobody chose that position. The test in setBoardStyle has the same blind spot: a pushed-up lamp does not count as being under the board, so it moves with the new style only if the new board would cover it.

Both effects come from one cause, which is that the default place ignores the room available. I therefore want the decision inside lampStartPlace itself. It tries the place under the board first, and returns it if the whole lamp fits in the available area of one screen. Otherwise it tries the place above, at the board's top minus the lamp's height and the same 8 pixels. In the example this gives (100, 722): the lamp ends at y 792 and leaves the gap free above the board. The comparison in saveDrive now matches, so lampPos becomes nullopt and the place is worked out afresh at the next start.

The alternative is to leave lampStartPlace alone and correct the lamp after keepOnScreen whenever it overlaps the board. That would need the same correction in startLamp and in setBoardStyle, and saveDrive would still compare against the place under the board and store the corrected position as a chosen one. With a single function answering where the lamp belongs, the three users agree without extra state in Program. I also leave out the sides of the board: under and above both keep the lamp aligned with the board's left edge, which is the arrangement the present code already sets up.

For the fit test I do not want to rely on the helpers from screens.h. isOffEveryScreen is true only when not a single pixel can be reached, which is far too lenient here. keptOnScreen is described in terms of the right and bottom edges, and the place above needs a firm answer about the top edge. Asking each QScreen whether its availableGeometry() contains the frame covers all four edges. It needs QGuiApplication and QScreen, which belong to the Qt the program already uses.

When neither place fits, the function returns the place under the board, exactly as today, and keepOnScreen finishes the job. A board at (0, 0) with a frame 1000 high shows this on the same screen: under gives y 1008 and above gives y -78, so the result is (0, 1008) and the lamp is still pulled up to y 970. A board so far right that the lamp passes the right edge fails both tests on a single screen, and so also behaves as before. With no screen at all the fit test is false, and the old place comes back.

The function now reads the lamp's size, so it needs lamp_ to exist. That holds for each use: startLamp works on lamp_ right after asking for the place, while setBoardStyle and saveDrive check lamp_ before they call it. The size comes from frameGeometry(), which startLamp already uses for its overlap check.

A kept place that is reachable and clear of the board is still honoured. One that overlaps the board, such as a pushed-up position saved earlier, is replaced by the default place, which may now be above. In setBoardStyle the place is computed again after the style changes, so a taller board can send a lamp from under to above when only that side has room. The local name under would be misleading in both functions, so I rename it, and the comments that promise a place under the board need the same correction.

A test should pin the boundary as well as the plain case. On the example screen a board at y 762 leaves exactly 70 rows after the gap, so the lamp stays under at y 970, while a board at y 763 sends it above to y 685. It should also check that saveDrive leaves drive().lampPos empty for a lamp placed above, that a style change keeps a default lamp at the default place, and that a board with room on neither side gives the same position as now.

@@ -3,13 +3,16 @@
  * recording are made in the constructor; the settings dialog and control panel are made and loaded
  * on first use. start reads places, drive and look from the view settings file, loads the form,
  * shows the board and only then starts the stop lamp, whose start place depends on the board
- * window's frame. Changes to look, drive and announcement are written back to the same file, and
- * end closes everything once and runs the end handler.
+ * window's frame and on the room under and above it. Changes to look, drive and announcement are
+ * written back to the same file, and end closes everything once and runs the end handler.
  */
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 #include "board_recording.h"
 #include "form1.h"
@@ -25,6 +28,18 @@
 namespace {
 const QString kBoardStartPlace = QStringLiteral("start_places/board");
 const QString kPanelStartPlace = QStringLiteral("start_places/panel");
+
+// Pixels left free between the board's frame and a lamp at its start place.
+constexpr int kLampGap = 8;
+
+// True when the whole of `frame` lies in the available area of one screen; false when there is no
+// screen to ask.
+bool fitsOnOneScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame);
+  });
+}
 
 // Only exactly two integers make a point; a missing key, a third value or text that is not a
 // number gives nullopt.
@@ -99,33 +114,40 @@
   c.keys().watchWindow(lamp_.get());
   c.keys().addKeyAction(Qt::Key_V, QStringLiteral("V"), [this] { recording_->toggle(); });
 
-  // Under the board at first; a kept place stays while it can be reached
+  // Under or above the board at first; a kept place stays while it can be reached
   // and leaves the board uncovered (a board shown larger may reach it).
-  const QPoint under = lampStartPlace();
+  const QPoint startPlace = lampStartPlace();
   // A kept place is stored multiplied by the view scale (see saveDrive), so it is divided back
   // here.
-  lamp_->move(drive_.lampPos ? *drive_.lampPos / viewScale() : under);
-  // A kept place that lies off every screen or overlaps the board is replaced by the place under
-  // the board.
+  lamp_->move(drive_.lampPos ? *drive_.lampPos / viewScale() : startPlace);
+  // A kept place that lies off every screen or overlaps the board is replaced by the start place.
   if (isOffEveryScreen(lamp_->frameGeometry()) ||
       lamp_->frameGeometry().intersects(boardView_->window().frameGeometry()))
-    lamp_->move(under);
+    lamp_->move(startPlace);
   keepOnScreen(lamp_.get());
   lamp_->setVisible(drive_.lampShown);
 }
 
+// Under the board while the whole lamp has room there, else above it when it has room there. With
+// room at neither it is the place under the board, and the caller keeps the lamp on the screen.
+// Called only once the lamp is made, since its size decides.
 QPoint Program::lampStartPlace() const {
   const QWidget& board = boardView_->window();
-  return board.pos() + QPoint(0, board.frameGeometry().height() + 8);
+  const QSize lampSize = lamp_->frameGeometry().size();
+  const QPoint under = board.pos() + QPoint(0, board.frameGeometry().height() + kLampGap);
+  if (fitsOnOneScreen(QRect(under, lampSize))) return under;
+  const QPoint above = board.pos() - QPoint(0, lampSize.height() + kLampGap);
+  return fitsOnOneScreen(QRect(above, lampSize)) ? above : under;
 }
 
 void Program::setBoardStyle(BoardStyle style, bool keep) {
   if (style == boardView_->style()) return;
-  // A lamp under the board stays under it; one the new board would cover
-  // goes there too.
-  const bool under = lamp_ && lamp_->pos() == lampStartPlace();
+  // A lamp at its start place goes to the start place beside the new board;
+  // one the new board would cover goes there too.
+  const bool atStart = lamp_ && lamp_->pos() == lampStartPlace();
   boardView_->setStyle(style);
-  if (lamp_ && (under || lamp_->frameGeometry().intersects(boardView_->window().frameGeometry()))) {
+  if (lamp_ &&
+      (atStart || lamp_->frameGeometry().intersects(boardView_->window().frameGeometry()))) {
     lamp_->move(lampStartPlace());
     keepOnScreen(lamp_.get());
   }
@@ -142,7 +164,8 @@
 }
 
 void Program::saveDrive() {
-  // A lamp under the board stays under it at any scale.
+  // A lamp at its start place, under or above the board, keeps no place of its own: the next start
+  // chooses one again, at any scale.
   if (lamp_)
     drive_.lampPos = lamp_->pos() == lampStartPlace()
                          ? std::nullopt
